B8 stops at the customer grid's first paint, and B9 looks only at memory. In between, the window goes on reading up to 1,000,000 customers while the clerk already types and clicks, and the benchmarks say nothing about how long the program leaves that input waiting. Please measure this from the first paint until the grid shows every customer, on the file and on the server the run names. Set it beside an idle window over 1,000 customers, so that the machine's own noise can be told apart. Report plain figures, without a pass/fail target for now.

The header comment states what the two benchmarks cover. B8 ends when the grid has painted its first screenful, and B9 is about the memory an open window holds. An open shows its first rows at once and reads the rest in short slices while the program is otherwise idle, so most of the work on 1,000,000 customers happens after B8 has stopped its clock.

That leaves a regression with nowhere to show. If a slice grew from a few milliseconds to a quarter of a second, the first paint would come just as early and the memory would be the same, yet every key press in the search panel could stall. The quantity I want is the time the event loop goes without serving anything, between the first paint and the last row.

The simplest idea is to time the stretch with SecondsOf, but a total does not separate many short slices from a few long ones. Another idea is to take timestamps in the predicate given to ProcessEventsUntil. That depends on how often the helper calls its predicate, and one pass may well handle several events, so I do not want the figure to rest on it.

Instead I put something into the event loop that waits as input would. Pulse is a small QObject with a precise 1 ms timer. Each timerEvent records the time since the previous one. When a slice or a repaint keeps the loop busy, the next beat comes late, and the gap is about as long as a click would have waited in the worst case. It needs no Q_OBJECT, because it only overrides a virtual function, as the paint watcher above it does.

Two numbers come out of the gaps. The longest gap is the worst case, but on a shared machine a single burst of load can set it. So I also compute the average wait of an input that arrives at a random moment. Such an input falls into a gap with a probability proportional to the gap's length and then waits half of it on average, which gives the sum of the squared gaps divided by twice their total.

A small example shows what the numbers mean. Suppose the beats are 1 ms, 1 ms and 8 ms apart because one slice took 8 ms. The longest pause is 8 ms, and the average wait is (1 + 1 + 64) / 20, which is 3.3 ms. An idle loop with gaps of exactly 1 ms gives 1 ms and 0.5 ms. At present neither case yields any figure, since B8 has already finished at the first paint.

The idle figures are never zero, because the beat itself is 1 ms and because ProcessEventsUntil probably has some granularity of its own when nothing is pending. That is why a baseline is necessary. After each reading window I open one over 1,000 customers, let it read to its end, and watch it for as long as the reading took. The longest of many gaps grows with the time watched, so equal durations matter for a fair comparison.

Paired looks like the natural tool, but it times whole calls and takes the ratio of their medians. Here the duration of the call is not the subject, and the baseline needs the subject's duration before it can start, so the order cannot alternate either. I keep the per-turn results in two vectors and use Median from the same header, with a member pointer choosing which part of the result to summarise.

One trap is the sharing of fetches. A Databases object on files keeps whole fetches that a later open may take instead of reading again. If every turn used the same object, the second turn could find all the rows ready and would measure nothing. So the measuring function takes a callable that makes a fresh Databases for each turn. The object is declared before the window, so it outlives the connection that refers to it.

The end of the watch needs care too. If the last row arrives between two beats, the open gap would be lost, and if a small server table is already complete at the first paint there may be no beat at all. Taken therefore closes the current gap before it returns its result. In that second case the watched time is close to zero and the pauses are equally small, which is the honest answer when there was nothing left to read.

ShowsAllRows already expresses the end condition: the grid's row count equals the number of customers. I use it unchanged, but its comment speaks only of memory, so I reword it to cover both uses. I also check that S001 stands first once reading is over. Rows missing, S001 displaced or a prompt shown makes the benchmark skip with an error, because pauses measured over the wrong rows mean nothing.

The manual time of an iteration becomes the longest pause, so the time column shows the number people will look at first. Beside it stand the medians: longest_ms and wait_ms for the reading window, idle_longest_ms and idle_wait_ms for the baseline, and read_on_s for how long reading took after the first paint. Three iterations give a real median and keep the number of full reads of 1,000,000 customers low.

I do not call SetFigure. It needs a ratio and a target, and the summary lists such figures as met or missed. I have no basis yet for saying which pause is acceptable on the file or over a server connection, and an invented limit would turn into a false alarm or a false comfort. Plain counters can be read now, and a target can follow once the values are known.

The two new benchmarks carry the B8 prefix because they continue where B8 ends, and the existing registrations keep their names and iteration counts. What still has to be checked in a run is that the idle longest pause stays near the beat. If it does not, the granularity of ProcessEventsUntil dominates, and the reading figures should be read only against the idle ones. A deliberately enlarged slice should raise longest_ms and leave idle_longest_ms alone.

@@ -1,12 +1,18 @@
 // B8: opening the customer window at 1,000,000 customers until its grid has painted its first
 // screenful, against the same at 1,000 customers. B9: the memory one open customer window holds
-// over 1,000,000 customers, against the customer table's text; and what a second one adds. Both
-// on the file, and on the server the run names, over the customers it holds (B8's baseline
-// there: the file's 1,000 customers).
+// over 1,000,000 customers, against the customer table's text; and what a second one adds.
+// B8 ReadOn: how long the program keeps a key press or a click waiting while that window reads
+// its remaining rows after the first paint, beside a window with none left to read (figures
+// only, no target). All on the file, and on the server the run names, over the customers it
+// holds (B8's baseline there: the file's 1,000 customers).
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr double kFirstPaintGiveUpSeconds = 120;
+constexpr int kPulseMilliseconds = 1;
+constexpr int kIdleCustomers = 1000;  // in the window that has nothing left to read
 
 // Notes the first paint event of the widget it watches.
 class FirstPaint : public QObject {
@@ -36,6 +44,66 @@
         return false;
     }
 };
+
+// How long the event loop left its events waiting while it was watched, in seconds.
+struct Pauses {
+    double longest = 0;
+    double meanWait = 0;  // of an input that arrives at any moment, on average
+    double watched = 0;   // the whole time
+};
+
+// Beats every millisecond while it lives and measures the time from each beat to the next: a
+// beat comes late when the event loop is busy, as a key press or a click would.
+class Pulse : public QObject {
+  public:
+    Pulse() { startTimer(kPulseMilliseconds, Qt::PreciseTimer); }
+
+    // The pauses until now, the one still going on included.
+    Pauses Taken() {
+        Beat();
+        Pauses pauses;
+        pauses.longest = longest_;
+        // An input falls into a pause as likely as the pause is long, and waits half of it.
+        pauses.meanWait = watched_ > 0 ? squares_ / (2 * watched_) : 0;
+        pauses.watched = watched_;
+        return pauses;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { Beat(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Beat() {
+        const Clock::time_point now = Clock::now();
+        const double pause = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        longest_ = std::max(longest_, pause);
+        watched_ += pause;
+        squares_ += pause * pause;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+    double watched_ = 0;
+    double squares_ = 0;
+};
+
+// The pauses of the event loop during `work`, which has to process events.
+Pauses PausesOf(const std::function<void()>& work) {
+    Pulse pulse;
+    work();
+    return pulse.Taken();
+}
+
+double MedianOf(const std::vector<Pauses>& turns, double Pauses::*part) {
+    std::vector<double> values;
+    for (const Pauses& turn : turns) {
+        values.push_back(turn.*part);
+    }
+    return Median(values);
+}
 
 // A customer window opened on the file in `folder` and shown, returned once its grid has
 // painted (its first paint event handled).
@@ -64,8 +132,8 @@
            grid->model()->index(0, 0).data().toString() == QStringLiteral("S001");
 }
 
-// The window's rows are read on while the program is idle: memory counts once the grid shows
-// every customer of the file.
+// The window's rows are read on while the program is idle: reading is over, and memory counts,
+// once the grid shows every customer the window was opened over.
 bool ShowsAllRows(const TCustFrm& window, int customers) {
     const TDBGrid* grid = Child<TDBGrid>(window, "DBGrid1");
     return ProcessEventsUntil([&] { return grid->model()->rowCount() == customers; },
@@ -110,6 +178,64 @@
     Databases shared = Databases::Server(*server, std::chrono::seconds(30));
     const QTemporaryDir folder;  // no data.mdb in it
     OpenInTurns(state, shared, folder.path());
+}
+
+// Watches the event loop from the customer window's first paint until its grid shows every
+// customer, then as long over a small window with nothing left to read: the pauses there are
+// the machine's own. Each turn makes its database anew with `where`, because the connections
+// of one Databases may take over a fetch that was already read whole.
+void WatchReadingOn(benchmark::State& state, const std::function<Databases()>& where,
+                    const QString& folder, int customers) {
+    const QString small = CustomerFolder(kIdleCustomers);
+    SilentPrompts& prompts = SilentPrompts::Install();
+    std::vector<Pauses> reading;
+    std::vector<Pauses> idle;
+    bool whole = true;
+    for (auto _ : state) {
+        {
+            Databases large = where();
+            const std::unique_ptr<TCustFrm> window = OpenCustomerWindow(folder, large);
+            reading.push_back(
+                PausesOf([&] { whole = ShowsAllRows(*window, customers) && whole; }));
+            whole = ShowsFirstCustomer(*window) && whole;
+        }
+        Databases files = Databases::File();
+        const std::unique_ptr<TCustFrm> window = OpenCustomerWindow(small, files);
+        whole = ShowsAllRows(*window, kIdleCustomers) && whole;
+        const double seconds = reading.back().watched;
+        idle.push_back(
+            PausesOf([&] { ProcessEventsUntil([] { return false; }, seconds); }));
+        state.SetIterationTime(reading.back().longest);
+    }
+    const QStringList shown = prompts.shown;
+    PromptService::install(new PromptService);
+    if (!whole || !shown.isEmpty()) {
+        state.SkipWithError(qPrintable(
+            "the grid did not come to show every customer, S001 first " + shown.join(" | ")));
+        return;
+    }
+    state.counters["longest_ms"] = MedianOf(reading, &Pauses::longest) * 1e3;
+    state.counters["wait_ms"] = MedianOf(reading, &Pauses::meanWait) * 1e3;
+    state.counters["idle_longest_ms"] = MedianOf(idle, &Pauses::longest) * 1e3;
+    state.counters["idle_wait_ms"] = MedianOf(idle, &Pauses::meanWait) * 1e3;
+    state.counters["read_on_s"] = MedianOf(reading, &Pauses::watched);
+}
+
+void B8_CustomerWindowReadOn_1M(benchmark::State& state) {
+    WatchReadingOn(state, [] { return Databases::File(); }, CustomerFolder(kMillionCustomers),
+                   kMillionCustomers);
+}
+
+void B8_CustomerWindowReadOn_server(benchmark::State& state) {
+    const std::optional<QString> server = ServerOrSkip(state);
+    if (!server) {
+        return;
+    }
+    const int customers = ServerCustomers(state, *server);
+    const QTemporaryDir folder;  // no data.mdb in it
+    WatchReadingOn(
+        state, [&] { return Databases::Server(*server, std::chrono::seconds(30)); },
+        folder.path(), customers);
 }
 
 // The memory one customer window holds once it shows every customer, against the table's
@@ -178,6 +304,10 @@
 }  // namespace
 
 BENCHMARK(B8_CustomerWindowOpen_1M)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(B8_CustomerWindowReadOn_1M)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(B9_CustomerWindowMemory_1M)
     ->UseManualTime()
     ->Iterations(1)
@@ -186,6 +316,10 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(B8_CustomerWindowReadOn_server)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(B9_CustomerWindowMemory_server)
     ->UseManualTime()
     ->Iterations(1)
